The style tests check several documented limits from one side only, or not at all. The Verdicts test approaches only the 25 band from below, and the topic pair cases leave out "veya". Sentence lengths of 5 and 28 words, a mean of 16 words and an unspaced double hyphen also need cases.

Please add cases on both sides of these limits. Please also cover which word of a sentence counts as its predicate, and the place label shown for each kind of pattern in the humanizer prompt. A limit that shifts slightly should then fail a test. Existing checks must stay, and library behaviour must not change.

The style headers state their rules as exact limits. A short sentence has fewer than 5 words and a long one more than 28. Low burstiness needs a mean of at least 16 words, a CV under 0.3 and more than 2 sentences. A topic pair is a phrase of two words, one of which is "ve", "ile" or "veya". A limit like this is only protected when a test stands on each side of it, and that is where I find the gaps.

The verdict checks show the problem most clearly. They call `style_verdict` with 24.9, 25, 50 and 75. The step at 25 is held from both sides, but 50 and 75 are tested only at the value that opens the band. If the third band began at 40 by mistake, all four of these checks would still pass, because 50 would still get "Belirgin AI / Makine Dokunuşu".

With 49.9 and 74.9 added, that mistake fails at once: 49.9 has to give "Muhtemel İnsan / Hafif AI Düzenlemesi" and 74.9 has to give "Belirgin AI / Makine Dokunuşu". I also add 0 and 100, the two ends of the score range, because the outer bands should reach all the way to them. The values follow the `24.9f` style that the test already uses, so no new convention is needed.

For sentence lengths I want one sentence per case, so that a wrong count points at one length. The `sentence` helper takes a word count, which makes lengths of 4, 5, 28 and 29 words easy to produce. The 4-word sentence gives one short sentence, the 29-word sentence gives one long sentence, and 5 and 28 give neither. Checking `total_words` in the same loop confirms that the helper and the extractor agree on the length before the limits are judged.

Low burstiness combines several conditions, so each case should leave just one of them in doubt. Three sentences of 16 words have a mean of 16 and a CV of 0, which is flagged. Three sentences of 15 words also have a CV of 0, so only the mean can explain why they are not flagged. The check just above the new tests already covers the rule that two sentences are never flagged, so I do not repeat it.

For the CV condition I hold the mean at 20 words and change the spread. Lengths of 15, 20 and 25 have squared deviations of 25, 0 and 25; divided by 2 for the sample variance, that gives 25, so the deviation is 5 and the CV is 0.25, which is flagged. Lengths of 13, 20 and 27 give a variance of 98 / 2 = 49, a deviation of 7 and a CV of 0.35, which is not flagged.

I deliberately avoid a CV of exactly 0.3. Lengths of 14, 20 and 26 would produce it, but the result could then depend on whether the comparison is made in single or double precision, and a test should not pin a rounding accident. Values of 0.25 and 0.35 sit close enough to catch a threshold moved by a tenth and are still unambiguous. The mean is safe to test at exactly 16, because 48 / 3 is exact.

The punctuation table has a spaced double hyphen and a spaced triple hyphen, but nothing for a double hyphen written without spaces. The header counts "—" and " -- ", with the spaces as part of the mark, so "a--b" must give 0 dashes. The comment under the table says that a double hyphen counts as a dash without mentioning the spaces. That becomes misleading beside the new case, so it has to say "spaced".

I also want one text in that table that contains all three marks. The rows around the place I am changing each have at most one nonzero count, so they say little about whether one count disturbs another. "Not: bir — iki; üç" has one colon inside the text, one em dash and one semicolon, and it should give 1, 1 and 1.

For predicates, the present text reaches a total of 3 with 2 formal endings and a ratio of 0.67. That is a good mixed example, but it does not separate the two reasons a last word can count: it ends in "-mektedir", or the analyser knows it. "Xqzt brrkmektedir." isolates the ending, because its stem is as meaningless as "brrk", which the present comment calls no word. It should give one formal predicate out of one, a ratio of 1.

The rule that only the last word matters deserves its own case as well. In "İncelenmektedir diyen Ali geldi." the formal form opens the sentence and the predicate is "geldi", so the result should be 0 formal endings out of 1 predicate. An implementation that searched the whole sentence for the ending would report 1 here. The unknown "Xqzt brrk." on its own finishes the table with 0 predicates and a ratio of 0, which also pins the case where there is nothing to divide by.

The topic pair comment names only "ve" and "ile", although "veya" is treated the same way. I add "veya" in both positions of a pair and correct the comment. The present checks reject an opener; I extend that to the closer and the sentence start, since the function accepts phrases only. A lone "veya" is not a pair. "vefa duygusu" and "aile büyükleri" contain the letters of "ve" and "ile" inside longer words, so they would expose a substring search.

The same distinction has to survive in the prompt itself. The header gives four labels: "giriş", "kapanış", "cümle başı" and "kalıp ifade". One new test passes a pattern of each kind through `format_prompt` and looks for its list line with its label. It uses "sanat ve" as the opener, which must be listed, and "sanat veya" as a phrase, which must be skipped. I do not check the order of the lines, because the labels are the point of this test.

I considered deriving expectations from `pattern_kind_label` in the prompt test, but then a wrong label would agree with itself, so I write the Turkish labels out. In the topic pair loop I use that function only to name the failing kind in the message. The style namespace does not need another using declaration for it, because argument-dependent lookup finds it through the type of `kind`.

Nothing outside the tests has to change, and no include is needed. The new cases follow the local `Case` table style where several inputs share the same checks, and they stream the text or the lengths so that a failure names its input. Every existing expectation stays as it is; only the two comments that would become inaccurate are reworded.

@@ -121,8 +121,11 @@
   };
   for (const Case& c : {Case{"", 0, 0, 0}, Case{"a — b -- c — d", 3, 0, 0}, Case{"a;b; c", 0, 2, 0},
                         Case{"Not: şunu yap: bunu yap", 0, 0, 2}, Case{"Saat 10:30 oldu", 0, 0, 0},
-                        Case{": baştaki ve sondaki :", 0, 0, 0}, Case{"a --- b", 0, 0, 0}}) {
-    // An em dash and a double hyphen each count as a dash, but a triple hyphen counts as nothing.
+                        Case{": baştaki ve sondaki :", 0, 0, 0}, Case{"a --- b", 0, 0, 0},
+                        // no spaces around the hyphens; then one mark of each kind
+                        Case{"a--b", 0, 0, 0}, Case{"Not: bir — iki; üç", 1, 1, 1}}) {
+    // An em dash and a spaced double hyphen each count as a dash, but a double hyphen inside a word
+    // and a triple hyphen count as nothing.
     // A colon counts only inside running text: the one in the clock time "10:30" and those at the
     // very start and end are skipped.
     const PunctuationMetrics m = StyleMetricsExtractor::extract_punctuation_metrics(c.text);
@@ -166,6 +169,41 @@
   EXPECT_FALSE(StyleMetricsExtractor::extract_rhythm_metrics(sentence(20) + " " + sentence(20)).is_low_burstiness);
 }
 
+TEST(StyleMetrics, SentenceLengthLimits) {
+  struct Case {
+    size_t words;
+    uint64_t short_count, long_count;
+  };
+  // Fewer than 5 words are short and more than 28 are long, so 5 and 28 are the first and the last
+  // length that count as neither.
+  for (const Case& c : {Case{4, 1, 0}, Case{5, 0, 0}, Case{28, 0, 0}, Case{29, 0, 1}}) {
+    const RhythmMetrics m = StyleMetricsExtractor::extract_rhythm_metrics(sentence(c.words));
+    EXPECT_EQ(m.total_words, c.words) << c.words;
+    EXPECT_EQ(m.short_sentences_count, c.short_count) << c.words;
+    EXPECT_EQ(m.long_sentences_count, c.long_count) << c.words;
+  }
+}
+
+TEST(StyleMetrics, LowBurstinessLimits) {
+  struct Case {
+    size_t first, second, third;
+    float mean, cv;
+    bool low;
+  };
+  // Equal sentences have CV 0, so only the mean of at least 16 words decides the first two cases.
+  // The other two share the mean 20 and have sample deviations of 5 and 7, on either side of the
+  // CV limit 0.3.
+  for (const Case& c : {Case{16, 16, 16, 16.0f, 0.0f, true}, Case{15, 15, 15, 15.0f, 0.0f, false},
+                        Case{15, 20, 25, 20.0f, 0.25f, true}, Case{13, 20, 27, 20.0f, 0.35f, false}}) {
+    const std::string text = sentence(c.first) + " " + sentence(c.second) + " " + sentence(c.third);
+    const RhythmMetrics m = StyleMetricsExtractor::extract_rhythm_metrics(text);
+    EXPECT_EQ(m.total_sentences, 3u) << text;
+    EXPECT_FLOAT_EQ(m.mean_sentence_length, c.mean) << text;
+    EXPECT_FLOAT_EQ(m.coefficient_of_variation, c.cv) << text;
+    EXPECT_EQ(m.is_low_burstiness, c.low) << text;
+  }
+}
+
 TEST(StyleMetrics, Predicates) {
   const TurkishMorphology morphology;
   const PredicateMetrics p = StyleMetricsExtractor::extract_predicate_metrics(
@@ -176,6 +214,20 @@
   EXPECT_EQ(p.total_predicates, 3u);  // "brrk" is no word; "123." has no word at all
   EXPECT_FLOAT_EQ(p.mektedir_ratio, 0.67f);
   EXPECT_EQ(StyleMetricsExtractor::extract_predicate_metrics("", morphology).total_predicates, 0u);
+
+  struct Case {
+    const char* text;
+    uint64_t mektedir, total;
+    float ratio;
+  };
+  // The formal ending counts even on an unknown stem, but only on the last word of the sentence.
+  for (const Case& c : {Case{"Sonuçlar incelenmektedir.", 1, 1, 1.0f}, Case{"Xqzt brrkmektedir.", 1, 1, 1.0f},
+                        Case{"İncelenmektedir diyen Ali geldi.", 0, 1, 0.0f}, Case{"Xqzt brrk.", 0, 0, 0.0f}}) {
+    const PredicateMetrics m = StyleMetricsExtractor::extract_predicate_metrics(c.text, morphology);
+    EXPECT_EQ(m.mektedir_count, c.mektedir) << c.text;
+    EXPECT_EQ(m.total_predicates, c.total) << c.text;
+    EXPECT_FLOAT_EQ(m.mektedir_ratio, c.ratio) << c.text;
+  }
 }
 
 TEST(StyleAuditor, EmptyText) {
@@ -287,6 +339,11 @@
   EXPECT_EQ(style_verdict(25), "Muhtemel İnsan / Hafif AI Düzenlemesi");
   EXPECT_EQ(style_verdict(50), "Belirgin AI / Makine Dokunuşu");
   EXPECT_EQ(style_verdict(75), "Ağır AI / Robotik Türkçe İmzalı");
+  // Just below 50 and 75 the lower band still holds, and the outer bands reach the ends of the scale.
+  EXPECT_EQ(style_verdict(49.9f), "Muhtemel İnsan / Hafif AI Düzenlemesi");
+  EXPECT_EQ(style_verdict(74.9f), "Belirgin AI / Makine Dokunuşu");
+  EXPECT_EQ(style_verdict(0), "Doğal İnsan Metni");
+  EXPECT_EQ(style_verdict(100), "Ağır AI / Robotik Türkçe İmzalı");
 }
 
 TEST(StyleAuditor, JsonKeysInOrder) {
@@ -348,8 +405,17 @@
 }
 
 TEST(Humanizer, TopicPairs) {
-  // As the cases show, a two-word Phrase containing "ve" or "ile" is a topic pair; the same words
-  // as an Opener, a third word, or a pair without either conjunction are not.
+  // As the cases show, a two-word Phrase containing "ve", "ile" or "veya" is a topic pair; the same
+  // words at another place of the text, a third word, a lone conjunction, or a pair without one of
+  // the three as a whole word are not.
+  EXPECT_TRUE(is_topic_pair({"sanat veya", 0, 0, PatternKind::Phrase}));
+  EXPECT_TRUE(is_topic_pair({"veya bilim", 0, 0, PatternKind::Phrase}));
+  for (const PatternKind kind : {PatternKind::Opener, PatternKind::Closer, PatternKind::SentStart}) {
+    EXPECT_FALSE(is_topic_pair({"sanat veya", 0, 0, kind})) << pattern_kind_label(kind);
+  }
+  EXPECT_FALSE(is_topic_pair({"veya", 0, 0, PatternKind::Phrase}));
+  EXPECT_FALSE(is_topic_pair({"vefa duygusu", 0, 0, PatternKind::Phrase}));    // "ve" inside a word
+  EXPECT_FALSE(is_topic_pair({"aile büyükleri", 0, 0, PatternKind::Phrase}));  // "ile" inside a word
   EXPECT_TRUE(is_topic_pair({"sanat ve", 0, 0, PatternKind::Phrase}));
   EXPECT_TRUE(is_topic_pair({"ile modern", 0, 0, PatternKind::Phrase}));
   EXPECT_FALSE(is_topic_pair({"sanat ve", 0, 0, PatternKind::Opener}));
@@ -457,6 +523,23 @@
   EXPECT_NE(p.find("1. **AI kalıpları:**"), std::string::npos);
 }
 
+TEST(Humanizer, PatternListNamesThePlace) {
+  // Each kind of pattern is listed with its own label. "sanat ve" stays because it is an opener;
+  // "sanat veya" is a topic pair and is skipped.
+  const std::string p = TurkishHumanizer::format_prompt(
+      "Metin.", "blog",
+      ai_report({}, {{"sanat ve", 0.9, 0.1, PatternKind::Opener},
+                     {"umarım yardımcı olur", 0.9, 0.1, PatternKind::Closer},
+                     {"bunun yanı sıra", 0.9, 0.1, PatternKind::SentStart},
+                     {"önemli bir rol", 0.9, 0.1, PatternKind::Phrase},
+                     {"sanat veya", 0.9, 0.1, PatternKind::Phrase}}));
+  for (const char* line : {"- «sanat ve» (giriş)\n", "- «umarım yardımcı olur» (kapanış)\n",
+                           "- «bunun yanı sıra» (cümle başı)\n", "- «önemli bir rol» (kalıp ifade)\n"}) {
+    EXPECT_NE(p.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(p.find("«sanat veya»"), std::string::npos);
+}
+
 TEST(Humanizer, SectionList) {
   // 200 words: windows at words 1, 41, 81 and 121. With the threshold at 0
   // every window qualifies and the three most machine-like are listed in
